The mutex and critical section tests never have two threads contending for a lock. Each helper thread is joined before the steps go on, so no release ever happens while another thread is waiting. A lock that refuses non-owners correctly but never wakes a blocked waiter would pass. Please cover the hand-over for both lock kinds: a second thread that waits without a time limit must stay out while the owner still has a hold left, must get in after the last release, and must leave the lock free for others afterwards.

The comment above the first test describes how these tests use threads. Short-lived threads play the non-owner, they write into captured locals, and each is joined before those locals are read, so the steps run strictly one after another. That makes the results easy to trust, but it also limits what can be observed. The owner is always blocked in the join while the other thread runs, so it can never release anything at that moment.

The consequence is a gap in the most ordinary use of a lock. When a thread blocks on a held lock, the release has to wake it, and that path is separate from the check made on arrival. Imagine a platform mutex that looks at its state when a wait begins and whose release forgets to notify sleepers. Under the strictly sequential pattern, each thread meets a mutex that is either held for its whole wait or free from the start, so the missing notification goes unnoticed.

Hand-over therefore needs two threads that really overlap. The owner holds the lock, the second thread starts waiting, and only then does the owner release. The same sequence applies to a mutex and to a critical section, and only the calls differ. I put the sequence in one template, `CheckHandOver`, which receives the number of holds, a `take` and a `give`. Writing it out twice would duplicate the delicate part, which is the ordering between the threads.

Recursion deserves a place in the same sequence. Both locks can be held more than once by their owner, and a release that leaves one hold behind must not admit a thread that is already queued. With `holds` equal to 2, the helper checks that the waiter is still outside, gives once, checks again, and gives a second time. After the first `give` one hold remains, so `entered` must still be false. After the second none remains, so the waiter must get in and `taken` must be true. An implementation that wakes a waiter on the first release and lets it through would show `entered` as true with one hold left.

The choice of timeout matters. A limit such as 10000 milliseconds looks attractive because a failure would end the test neatly. However, a timed wait built on a condition variable usually looks at the state once more when its time runs out. With a lost wake-up it would then find the mutex free and return `WAIT_OBJECT_0`, late but successful, and the fault would stay hidden. I use `INFINITE` for the mutex, and `EnterCriticalSection` has no limit anyway. The cost is that a lost wake-up appears as a hang and not as a failed check, so the comment on the helper says so.

Timing must not make the tests flaky. The waiter sets `arrived` just before it calls `take`, and the owner sleeps for 20 milliseconds before each check, which is normally enough for the waiter to block. Nothing guarantees that it has blocked, though. If the scheduler is slow, the waiter calls `take` late, perhaps after the last `give`, and finds the lock free. In that case `entered` is still false at both checks and `taken` is still true at the end. A slow machine can weaken the test for one run, but it cannot make a correct lock fail.

The data shared between the threads needs care now that they run side by side. `arrived` and `entered` are read while the waiter may be writing them, so they are `std::atomic<bool>`, which brings in the `<atomic>` header. `taken` can remain a plain `bool`, because the owner reads it only after the join. The waiter calls `give` itself when it has the lock, since a mutex can be released only by the thread that owns it.

Each test ends by taking the lock again on the main thread. For the mutex this is a wait of at most 1000 milliseconds that must return `WAIT_OBJECT_0`, and for the critical section it is a `TryEnterCriticalSection` that must succeed. This shows that the waiter became a proper owner whose single release freed the lock. It would catch a hand-over that carried over the previous owner's hold count of 2, because one hold would then remain after the waiter's release.

I leave abandoned mutexes out. The kernel header defines `WAIT_ABANDONED`, but nothing I know of the program says that the platform ever returns it when an owning thread ends. A check on that would be a guess about behaviour, whereas waking a waiter follows directly from what a lock is.

Two comments have to follow the new tests. The opening one should mention that both kinds of lock pass to a waiting thread. The one that promises strictly sequential steps would otherwise become false, so it has to name the hand-over cases as the exception.

@@ -1,10 +1,12 @@
 // Mutexes are recursive for their owner and released by the owner only; critical sections
-// can be tried from another thread.
+// can be tried from another thread. Both pass to a thread that is already waiting once the owner
+// has released its last hold.
 #include "platform/kernel/plat_test.h"
 #include "platform/kernel/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -12,7 +14,8 @@
 // Checks who may take and release mutexes and critical sections, that the last error belongs to
 // one thread, and that the tick count can be fixed. Short-lived threads play the part of the
 // non-owner and write their results into captured locals. Each is joined before those locals are
-// read, so the steps run strictly one after another.
+// read, so the steps run strictly one after another. The exception is the hand-over cases, where
+// a thread waits while the main one goes on; see CheckHandOver.
 TEST(Mutex, RecursiveForOwnerAndReleasedByOwnerOnly)
 {
     // Other handles may already be open, so the count is compared with this starting value and not
@@ -72,6 +75,47 @@
     CloseHandle(m);
     // An unnamed mutex can be created, but a name makes creation fail with null.
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"Global\\Named"), nullptr);
+}
+
+// Lets a second thread wait for a lock that the calling thread holds `holds` times, and releases
+// the holds one by one. The thread must stay out until the last give() and get in after it.
+// take() waits without a limit and returns whether it got the lock: a lost wake-up then hangs the
+// test, while a timed wait could look again at its deadline and hide the fault.
+template <typename Take, typename Give> void CheckHandOver(int holds, Take take, Give give)
+{
+    std::atomic<bool> arrived{false}, entered{false};
+    bool taken = false;
+    std::thread waiter([&] {
+        arrived = true;
+        taken = take();
+        entered = true;
+        if (taken)
+            give();
+    });
+    while (!arrived)
+        Sleep(1);
+    for (; holds > 0; --holds) {
+        // Time to block in take(), or to get in wrongly. A slower thread fails no check.
+        Sleep(20);
+        EXPECT_FALSE(entered.load()) << "holds left: " << holds;
+        give();
+    }
+    waiter.join();
+    EXPECT_TRUE(taken);
+}
+
+TEST(Mutex, HandedToWaitingThread)
+{
+    HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
+    CheckHandOver(
+        2, [&] { return WaitForSingleObject(m, INFINITE) == WAIT_OBJECT_0; },
+        [&] { EXPECT_TRUE(ReleaseMutex(m)); });
+    EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_OBJECT_0) << "the thread has given it back";
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(CloseHandle(m));
 }
 
 TEST(Mutex, NotAHandle)
@@ -108,6 +152,27 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, HandedToWaitingThread)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    // Entering reports no result, so coming back from it counts as having the section.
+    CheckHandOver(
+        2,
+        [&] {
+            EnterCriticalSection(&cs);
+            return true;
+        },
+        [&] { LeaveCriticalSection(&cs); });
+    BOOL again = TryEnterCriticalSection(&cs);
+    EXPECT_TRUE(again) << "the thread has left it";
+    if (again)
+        LeaveCriticalSection(&cs);
+    DeleteCriticalSection(&cs);
+}
+
 TEST(LastError, PerThread)
 {
     SetLastError(1234);
